A quoted project or identification name in a .ravo or .jund file can run over a line end. Importing such a file keeps the line end in the name, and saving the case then spreads that name over two lines of the .ulmo file. Everything after it moves down a line, so the saved file fails to open or opens with wrong values. Imported names should come in on one line, with a blank where the line end was. Saving should write one line per name wherever the name came from, and leave the open case unchanged. Names without line ends must stay exactly as they are.

The .ulmo format is positional. The comment at the top of the file says that lines 2 and 3 are the project and the identification, written and read as whole lines, and that everything else is read as items. This only works while neither name contains a line end. SavePlateFile takes the case as it is and passes it to shell::WriteCaseFileHead, which writes proj and ident with one WriteLine each. A CR LF inside proj therefore becomes a real line break in the file.

Such a name can get in through the two imports. Both call shell::ReadOlderFileHead, which reads the names with ReadText, and ReadText takes a quoted text up to its closing quote. A quoted name that spans two lines in a .ravo or .jund file is therefore probably accepted with its line end inside, and neither import looks at the names afterwards. A batch row also sets proj and ident, so it may be a second source, but I would have to check how its reader treats quotes.

Take a .jund file whose project is "Deck 4", CR LF, "Frame 12" inside one pair of quotes, and whose identification is Plate A. Today the import keeps the line end, and saving writes Deck 4 on line 2, Frame 12 on line 3 and Plate A on line 4. On reopening, the identification is Frame 12 and the reader expects the material row where Plate A stands, which is a TypeMismatch. With the change the import gives the project as "Deck 4 Frame 12", line 3 holds Plate A, and the material row is back on line 4.

The quieter variant is worse. If the identification is 7 and the file goes on with material row 2, fy 355 and E 210000, the saved file today still consists of valid numbers after the two name lines. It reopens with material row 7, fy 2, E 355 and a material factor of 210000, and no error is raised while the file is read. With the names on one line each, the same case reopens with row 2, fy 355 and E 210000. This silent shift is the main reason to close the gap rather than leave it to the error handling on open.

One alternative is to refuse the save, since PlateCaseFileCannotHold already exists for cases that no file can hold. I decide against it. That function speaks about batch cells without a number, where any value written would be invented. A line end in a name has an obvious harmless replacement, and a refusal would make the user retype a name because of how an older file was laid out. Escaping the line end is no option either, because it would change the stored format for every existing reader.

So the rule goes into a small function, OnOneLine. Each run of CR and LF, together with the blanks around it, becomes a single blank, and a run at the start or end of the name disappears. It treats CR alone and LF alone as line ends too, because InputFile::ReadLine ends a line at any of the three forms. Absorbing the neighbouring blanks means that an indented second line does not leave a wide gap in the name.

The case without a line end must not change at all. The file comment promises that leading blanks survive, and existing files depend on that. OnOneLine searches for a line end first, and when there is none it returns the whole name, including its outer blanks. A name made only of line ends and blanks becomes empty, which is still one valid line.

Both imports and the save need the rule. In the imports the two openings are identical: copy the case, clear heldCells, read the head. I move that opening into ReadOlderHead, so the name handling is stated once for both formats. The order of reading stays the same, and s.plate is still assigned only after the last item. ReadPlateFile needs nothing, because a name read as a whole line cannot contain a line end.

In SavePlateFile I work on a copy of the case and put the names on one line there. I considered writing the cleaned names back into s.plate, but CaseInputOf includes the whole case record, so changing a name during a save could make finished results look as if they belonged to another input. A save should not have that effect. The cost is that a case filled from elsewhere keeps its line end in memory until the file is reopened, which I accept.

A test should import a .ravo and a .jund file with a quoted name over two lines, check for the single blank, save, read back and compare every value. It should also save a case whose proj was set directly with CR LF, CR and LF, check that the file has 17 lines, and check that s.plate is unchanged. A last check should cover a name with leading and trailing blanks, commas and quotes but no line end, which must come back byte for byte.

@@ -1,13 +1,16 @@
 // The .ulmo input file and the two older formats.
 //
 // Lines 2 and 3 (project, identification) are bytes in code page 1252, written
-// and read as whole lines, so commas, quotes and leading blanks survive. Every
-// other value is an item of the platform's sequential reader ("." whatever the
+// and read as whole lines, so commas, quotes and leading blanks survive. A line
+// end within a name, which a quoted name of an older file can hold, becomes a
+// blank, so that every line after it keeps its place. Every other value is an
+// item of the platform's sequential reader ("." whatever the
 // locale; ".05" and "1E-03" read too). Integers round halves to the even
 // neighbour and overflow out of their range.
 
 #include "ulmeno/engine/plate_file.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/number_format.h"
@@ -24,6 +27,39 @@
 using platform::InputFile;
 
 void SetCurrentFile(PlateState& s, const std::string& path) { shell::SetCaseFile(s, kCaptionPrefix, path); }
+
+// A name as one line of a .ulmo file holds it: each run of line ends (CR, LF),
+// with the blanks around it, becomes one blank; a run at either end of the name
+// goes. A name without a line end stays as it is, its outer blanks included.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  for (size_t lineEnd = name.find_first_of("\r\n"); lineEnd != std::string_view::npos;
+       lineEnd = name.find_first_of("\r\n")) {
+    const std::string_view part = name.substr(0, lineEnd);
+    line += part.substr(0, part.find_last_not_of(' ') + 1);  // npos + 1 is 0: only blanks
+    const size_t next = name.find_first_not_of("\r\n ", lineEnd);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    name.remove_prefix(next);
+  }
+  line += name;
+  return line;
+}
+
+void PutNamesOnOneLine(PlateCase& c) {
+  c.proj = OnOneLine(c.proj);
+  c.ident = OnOneLine(c.ident);
+}
+
+// The case that an import starts from: the present one without held cells, with
+// the items that open both older formats. A quoted name may run over line ends.
+PlateCase ReadOlderHead(InputFile& in, const PlateState& s) {
+  PlateCase c = s.plate;
+  c.heldCells.Clear();
+  shell::ReadOlderFileHead(in, s.materials.matLast, c);
+  PutNamesOnOneLine(c);
+  return c;
+}
 
 // L, s, t, the stresses and the pressure: the last items of all three formats.
 void ReadFieldAndLoads(InputFile& in, PlateCase& c) {
@@ -48,7 +84,10 @@
   // Only the extension of an imported file is replaced, never a folder name.
   shell::ReplaceOlderExtension(path, ".ravo", ".jund", ".ulmo");
 
-  const PlateCase& c = s.plate;
+  // The file has one line for each name; the case itself keeps its names, so
+  // that a save never changes what was calculated.
+  PlateCase c = s.plate;
+  PutNamesOnOneLine(c);
   // A cell with no number would be held as a value the row did not give.
   if (const std::string why = PlateCaseFileCannotHold(c); !why.empty()) {
     throw platform::NamedCause(platform::ErrorCode::InvalidCall, why);
@@ -74,9 +113,7 @@
 
 void ImportRavostFile(PlateState& s, const std::string& path) {
   InputFile in(path);
-  PlateCase c = s.plate;
-  c.heldCells.Clear();
-  shell::ReadOlderFileHead(in, s.materials.matLast, c);
+  PlateCase c = ReadOlderHead(in, s);
   c.uf = shell::ReadFileReal(in);
   in.ReadText();  // an item of the older program
   ReadFieldAndLoads(in, c);
@@ -86,9 +123,7 @@
 
 void ImportJundraFile(PlateState& s, const std::string& path) {
   InputFile in(path);
-  PlateCase c = s.plate;
-  c.heldCells.Clear();
-  shell::ReadOlderFileHead(in, s.materials.matLast, c);
+  PlateCase c = ReadOlderHead(in, s);
   c.gm = shell::ReadFileReal(in);
   ReadFieldAndLoads(in, c);
   c.uf = 1.0f;
